The tests of the fixed-step extra passes only look at totals. A case with several frames checks how many applies ran overall and what time is left at the end, so passes landing in the wrong frame go unnoticed. No case lists more than one modifier from the start, and one test leaves the global frame time at 0 for whatever runs next.

Please check passes and carried time frame by frame, and cover a part-step remainder, time past the step limit, list order and a frame too short for a step. These tests should restore the frame time afterwards and may form their own suite.

The case test for the extra passes describes a case as a step, a step limit, a carried time and a vector of frame times, followed by one pass count and one carried value for the whole case. The loop runs all the frames first. Only then does it compare `g_Pass.times.size()` with `c.u32_Passes` and `mf32_ApplyPassCarried` with `c.f32_CarriedAfter`. For a case with one frame that is exact, but for a case with several frames it is only a sum.

The case with three frames of 1/90 s and a step of 1/60 s shows the gap. The present lines expect 2 applies in total and 0 carried at the end. An engine that applied in the first and third frames would give the same total as one that applied in the second and third, and the test would accept both. The comment beside the case says "two frames out of three", yet nothing checks which two.

Working it through by hand gives the exact expectation. The first frame brings 1/90 s, which is below 1/60 s, so it runs no pass and leaves 1/90 s. The second frame brings the sum to 2/90 s, which pays for one step and leaves 1/180 s. The third frame makes 1/180 plus 1/90, which is 1/60 s, so it runs one pass and leaves 0. Those three pairs are what the table should state.

I therefore move the pass count and the carried value from the case to the frame. A small `PassFrame` record holds the frame time, the passes that frame runs and the time it leaves, and `PassCase` keeps a vector of them. The alternative is to add two parallel vectors to `PassCase`, but then a row is read by counting positions across three lists, and a missing entry is easy to overlook.

With per-frame expectations, two situations become worth adding. The first is a remainder after a frame that did run a pass. In the present table the only case that ends with a non-zero carried time is the one with 0.005 carried and no pass at all. A frame of 0.0234375 s with a step of 0.015625 s should run one pass and leave 0.0078125 s, and a following frame of 0.0078125 s should complete exactly one more step and leave 0.

The second is what happens after the step limit. The present case of a 0.1 s frame with a step of 0.01 and a limit of 4 shows 4 passes and nothing carried, but no frame follows it. I add a limit of 2 with a step of 0.015625 and a frame of 0.0625 s. It runs 2 passes and carries 0, and the next frame of 0.0078125 s must then run none and carry only its own time. If the engine paid back the dropped time later, this frame would show it.

I choose binary fractions for the new rows on purpose. Values such as 0.015625 and 0.0078125 are exact in `f32`, so the sums land precisely on a step and no rounding can decide whether a pass runs. The existing rows keep their values, and the tolerance of 1e-6 for the carried time stays as it is.

The case without a step also gains from this. The present loop takes the expected time from `c.o_Frames[0]`, which is only right for the first frame. Taking it from the current frame lets that case hold two frames, 1/30 s and 1/60 s, each expected to be one pass of its own time.

Inside the loop I also pin what the comment "collected, not applied" claims. The number of logged events must not change across `ModifierApply`, and after the frame it must have grown by exactly three per pass. The existing loop that checks the before, apply and after triples stays, so the order inside each group is still verified. I add the step limit and the frame index to the traces, because several rows now share the same step and carried time.

Order across modifiers is a separate gap. The only test with two modifiers is the one where the first lists the second during a pass, and it expects first, first, second. That already implies that the pass is the outer loop and the list the inner one, but it is indirect. Listing A, B and C before a frame of two steps should give A, B, C, A, B, C, with all six applies seeing 0.015625. To tell the modifiers apart, `TimedMdf` takes a name, with "apply" as the default so that the callback tests read as before.

A frame too short for a step has a subtle side as well. The present loop already expects the list to be empty after every frame, including the 1/90 s frame that runs nothing. So the time moves on to the next frame while the modifiers do not. I pin this with A listed in a half-step frame and B listed in the next half-step frame: the first logs nothing, and the second logs only B, with the full step as its frame time.

The frame time itself is handled unevenly today. Two tests save `TIM_gf_DT` in a local and put it back, while the test of the inactive modifier sets it to 0.02f and then to 0.0f, whatever it was before. A fixture derived from `EngineTest` can save the value in `SetUp` and restore it in `TearDown`, which also holds when an assertion leaves the test early. It empties the pass log too, so the separate resets at the start of the tests are no longer needed.

The same fixture is the natural place for setting the step, the limit and the carried time, and for running one frame. The frame helper checks that the list ends empty and that the frame time is put back, so each test gets those two checks. `NewTimed` hands its modifiers to `mo_Modifiers`, which the base `TearDown` deletes. The tests that register callbacks keep their explicit `DelAllCallback` and `delete`, because the modifier's destructor frees no callback records.

The test of the inactive modifier keeps its first frame with the engine's own step settings and its expectation of before and apply. I add a second frame with an explicit step and two passes, which must log before, apply, before, apply. The three moved tests keep their names but now belong to the suite `FixedStepPasses`, so a filter on `EngineTest` no longer selects them. No present check is weakened, since each total follows from the per-frame values that replace it.

@@ -228,63 +228,139 @@
 
 class TimedMdf : public MDF {
  public:
+  explicit TimedMdf(const char* name = "apply") : mpz_Name(name) {}
+  const char* mpz_Name;
   void Apply() override {
-    g_Pass.events.push_back("apply");
+    g_Pass.events.push_back(mpz_Name);
     g_Pass.times.push_back(TIM_gf_DT);
   }
+};
+
+// One frame of a case: its time, the passes it runs and the time it leaves
+// for the next frame.
+struct PassFrame {
+  f32 f32_DT;
+  u32 u32_Passes;
+  f32 f32_CarriedAfter;
 };
 
 struct PassCase {
   f32 f32_Step;
   u32 u32_MaxSteps;
   f32 f32_Carried;
-  std::vector<f32> o_Frames;
-  u32 u32_Passes;
-  f32 f32_CarriedAfter;
-};
-
-TEST_F(EngineTest, ExtraPassesRunFixedStepsAndCarryTheRest) {
+  std::vector<PassFrame> o_Frames;
+};
+
+// The extra passes over the engine's own list. Each test starts with an empty
+// pass log; the frame time is put back when it ends.
+class FixedStepPasses : public EngineTest {
+ protected:
+  void SetUp() override {
+    mf32_SavedDT = TIM_gf_DT;
+    g_Pass = {};
+    EngineTest::SetUp();
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    TIM_gf_DT = mf32_SavedDT;
+  }
+
+  void SetSteps(f32 step, u32 maxSteps, f32 carried) {
+    mpo_Engine->mf32_ApplyPassDT = step;
+    mpo_Engine->mu32_ApplyPassMaxSteps = maxSteps;
+    mpo_Engine->mf32_ApplyPassCarried = carried;
+  }
+
+  // A modifier the fixture deletes.
+  MDF* NewTimed(const char* name) {
+    mo_Modifiers.push_back(new TimedMdf(name));
+    return mo_Modifiers.back();
+  }
+
+  // Lists the modifiers, in order, and runs a frame of `frame` seconds.
+  void RunFrame(f32 frame, const std::vector<MDF*>& modifiers = {}) {
+    for (MDF* m : modifiers) mpo_Engine->AddModifierToApplyPass(m);
+    TIM_gf_DT = frame;
+    mpo_Engine->ApplyOnePass(&mpo_Engine->mst_ApplyPassList);
+    EXPECT_EQ(mpo_Engine->mst_ApplyPassList.u32_GetCount(), 0u);
+    EXPECT_EQ(TIM_gf_DT, frame);
+  }
+
+  f32 mf32_SavedDT = 0.0f;
+};
+
+TEST_F(FixedStepPasses, ExtraPassesRunFixedStepsAndCarryTheRest) {
   const std::vector<PassCase> cases = {
-      {0.0f, 4, 0.0f, {1.0f / 30}, 1, 0.0f},                             // no step: one pass of the frame time
-      {1.0f / 60, 4, 0.0f, {1.0f / 30}, 2, 0.0f},                        // two steps in a 1/30 s frame
-      {0.01f, 4, 0.0f, {0.1f}, 4, 0.0f},                                 // the step limit ends the frame
-      {0.015625f, 0, 0.0f, {0.125f}, 8, 0.0f},                           // a limit of 0: time alone decides
-      {1.0f / 60, 4, 0.0f, {1.0f / 90, 1.0f / 90, 1.0f / 90}, 2, 0.0f},  // two frames out of three
-      {0.01f, 4, 0.02f, {0.0f}, 1, 0.0f},                                // no frame time: one pass, nothing carried
-      {0.01f, 4, 0.005f, {0.0f}, 0, 0.005f},                             // less than a step carried: no pass
+      // No step: each frame is one pass of its own time.
+      {0.0f, 4, 0.0f, {{1.0f / 30, 1, 0.0f}, {1.0f / 60, 1, 0.0f}}},
+      // Two steps in a 1/30 s frame.
+      {1.0f / 60, 4, 0.0f, {{1.0f / 30, 2, 0.0f}}},
+      // The step limit ends the frame; the time past it is not run later.
+      {0.01f, 4, 0.0f, {{0.1f, 4, 0.0f}}},
+      {0.015625f, 2, 0.0f, {{0.0625f, 2, 0.0f}, {0.0078125f, 0, 0.0078125f}}},
+      // A limit of 0: time alone decides.
+      {0.015625f, 0, 0.0f, {{0.125f, 8, 0.0f}}},
+      // Two frames out of three.
+      {1.0f / 60, 4, 0.0f, {{1.0f / 90, 0, 1.0f / 90}, {1.0f / 90, 1, 1.0f / 180}, {1.0f / 90, 1, 0.0f}}},
+      // One and a half steps leave a half, which the next frame completes.
+      {0.015625f, 4, 0.0f, {{0.0234375f, 1, 0.0078125f}, {0.0078125f, 1, 0.0f}}},
+      // No frame time: one pass and nothing carried, or no pass when less
+      // than a step is carried.
+      {0.01f, 4, 0.02f, {{0.0f, 1, 0.0f}}},
+      {0.01f, 4, 0.005f, {{0.0f, 0, 0.005f}}},
   };
-  const f32 savedDT = TIM_gf_DT;
   for (const PassCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.f32_Step << " carried " << c.f32_Carried);
+    SCOPED_TRACE(testing::Message() << "step " << c.f32_Step << " limit " << c.u32_MaxSteps << " carried "
+                                    << c.f32_Carried);
     g_Pass = {};
-    mpo_Engine->mf32_ApplyPassDT = c.f32_Step;
-    mpo_Engine->mu32_ApplyPassMaxSteps = c.u32_MaxSteps;
-    mpo_Engine->mf32_ApplyPassCarried = c.f32_Carried;
+    SetSteps(c.f32_Step, c.u32_MaxSteps, c.f32_Carried);
     auto* m = new TimedMdf;
     m->mu32_Control |= MDF_kControlExtraPass;
     m->u32_AddCallback(OnPassCallback, 0x1FFFF, 0, 0, 0, 0, 0);
     m->u32_AddCallback(OnPassCallback, 0x2FFFF, 0, 0, 0, 0, 0);
-    for (f32 frame : c.o_Frames) {
-      TIM_gf_DT = frame;
+    for (size_t f = 0; f < c.o_Frames.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const PassFrame& frame = c.o_Frames[f];
+      const size_t events = g_Pass.events.size();
+      g_Pass.times.clear();
       mpo_Engine->ModifierApply(m, nullptr);  // collected, not applied
       EXPECT_EQ(mpo_Engine->mst_ApplyPassList.u32_GetCount(), 1u);
-      mpo_Engine->ApplyOnePass(&mpo_Engine->mst_ApplyPassList);
-      EXPECT_EQ(mpo_Engine->mst_ApplyPassList.u32_GetCount(), 0u);
-      EXPECT_EQ(TIM_gf_DT, frame);
+      EXPECT_EQ(g_Pass.events.size(), events);
+      RunFrame(frame.f32_DT);
+      const f32 step = c.f32_Step >= 0.0001f ? c.f32_Step : frame.f32_DT;
+      EXPECT_EQ(g_Pass.times, std::vector<f32>(frame.u32_Passes, step));
+      EXPECT_EQ(g_Pass.events.size(), events + 3 * frame.u32_Passes);
+      EXPECT_NEAR(mpo_Engine->mf32_ApplyPassCarried, frame.f32_CarriedAfter, 1e-6);
     }
-    EXPECT_EQ(g_Pass.times.size(), c.u32_Passes);
-    const f32 step = c.f32_Step >= 0.0001f ? c.f32_Step : c.o_Frames[0];
-    for (f32 t : g_Pass.times) EXPECT_EQ(t, step);
     for (size_t i = 0; i < g_Pass.events.size(); i += 3) {
       EXPECT_EQ(g_Pass.events[i], "before");
       EXPECT_EQ(g_Pass.events[i + 1], "apply");
       EXPECT_EQ(g_Pass.events[i + 2], "after");
     }
-    EXPECT_NEAR(mpo_Engine->mf32_ApplyPassCarried, c.f32_CarriedAfter, 1e-6);
     m->DelAllCallback();
     delete m;
   }
-  TIM_gf_DT = savedDT;
+}
+
+TEST_F(FixedStepPasses, EachPassAppliesTheWholeListInOrder) {
+  MDF* a = NewTimed("A");
+  MDF* b = NewTimed("B");
+  MDF* c = NewTimed("C");
+  SetSteps(0.015625f, 4, 0.0f);
+  RunFrame(0.03125f, {a, b, c});  // two passes
+  EXPECT_EQ(g_Pass.events, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+  EXPECT_EQ(g_Pass.times, std::vector<f32>(6, 0.015625f));
+}
+
+TEST_F(FixedStepPasses, AFrameShorterThanAStepHandsOnItsTimeButNotItsList) {
+  MDF* a = NewTimed("A");
+  MDF* b = NewTimed("B");
+  SetSteps(0.015625f, 4, 0.0f);
+  RunFrame(0.0078125f, {a});
+  EXPECT_TRUE(g_Pass.events.empty());
+  RunFrame(0.0078125f, {b});  // the two halves make one step
+  EXPECT_EQ(g_Pass.events, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(g_Pass.times, std::vector<f32>(1, 0.015625f));
 }
 
 // A modifier whose first extra pass lists a second one.
@@ -303,36 +379,30 @@
   void Apply() override { g_Pass.events.push_back("second"); }
 };
 
-TEST_F(EngineTest, AModifierListedDuringAPassRunsFromTheNextPass) {
-  g_Pass = {};
+TEST_F(FixedStepPasses, AModifierListedDuringAPassRunsFromTheNextPass) {
   auto* first = new ListingMdf;
   auto* second = new SecondMdf;
   first->mpo_Next = second;
-  mpo_Engine->mf32_ApplyPassDT = 0.015625f;
-  mpo_Engine->mu32_ApplyPassMaxSteps = 4;
-  mpo_Engine->mf32_ApplyPassCarried = 0.0f;
-  mpo_Engine->AddModifierToApplyPass(first);
-  const f32 savedDT = TIM_gf_DT;
-  TIM_gf_DT = 0.03125f;  // two passes
-  mpo_Engine->ApplyOnePass(&mpo_Engine->mst_ApplyPassList);
-  TIM_gf_DT = savedDT;
+  SetSteps(0.015625f, 4, 0.0f);
+  RunFrame(0.03125f, {first});  // two passes
   EXPECT_EQ(g_Pass.events, (std::vector<std::string>{"first", "first", "second"}));
   EXPECT_EQ(mpo_Engine->mst_ApplyPassList.u32_GetCount(), 0u);
   delete first;
   delete second;
 }
 
-TEST_F(EngineTest, ExtraPassSkipsTheAfterCallbackOfAnInactiveModifier) {
-  g_Pass = {};
+TEST_F(FixedStepPasses, ExtraPassSkipsTheAfterCallbackOfAnInactiveModifier) {
   auto* m = new TimedMdf;
   m->mu32_Control = MDF_kControlExtraPass;  // not active (no 0x2)
   m->u32_AddCallback(OnPassCallback, 0x1FFFF, 0, 0, 0, 0, 0);
   m->u32_AddCallback(OnPassCallback, 0x2FFFF, 0, 0, 0, 0, 0);
-  mpo_Engine->AddModifierToApplyPass(m);
-  TIM_gf_DT = 0.02f;
-  mpo_Engine->ApplyOnePass(&mpo_Engine->mst_ApplyPassList);
-  TIM_gf_DT = 0.0f;
+  RunFrame(0.02f, {m});
   EXPECT_EQ(g_Pass.events, (std::vector<std::string>{"before", "apply"}));
+  // The same in each pass of a frame of several.
+  g_Pass = {};
+  SetSteps(0.015625f, 4, 0.0f);
+  RunFrame(0.03125f, {m});  // two passes
+  EXPECT_EQ(g_Pass.events, (std::vector<std::string>{"before", "apply", "before", "apply"}));
   m->DelAllCallback();
   delete m;
 }
